The connector tests mostly stop at the moment something goes wrong. After a refused handshake, a handshake time-out, an over-long udid, an unplugging or a device given up during the retry pause, they check the log and the connection count, but not that a phone can still be used afterwards. A server that dropped the device for good at that point would pass. The tests should show that a device is served again, with its input arriving, after each of these endings, including repeated unplugging and different endings following one another. Existing checks must all stay.

The weak point is where the present cases end. The handshake time-out case waits for "Receiving data failed: -2", checks that the app's side was closed, expects no "Connected to device" and exactly one "connect 1 " report, and then finishes. That proves the server gave up. It says nothing about whether the server would take the same device again, which is what a player needs after a phone app was slow once.

The same shape recurs in the neighbouring cases. The removal case ends on "Could not read data from device: ", the pause case on one "Connection failed" and one "connect 1 " report, and the handshake table on a count of connections equal to `connected`. The server probably keeps some record per device, and a record that is never released after a failure would make every later announcement look like a repeat. The removal and pause checks would still pass with that bug.

The fix belongs in the tests, because nothing here suggests that the server is wrong. Two cases already do the right thing: the repeated announcements case and the restarted daemon case both wait for a second "Connected to device" line. I want that standard applied to the other endings, with one input packet sent afterwards so that "served" means more than a log line.

Both of those cases spell out the same steps: require a valid descriptor, send `handshake`, and wait until the log holds two connection lines. I move them into a small free function, `complete_handshake`, which takes the expected count. The fixture's `connect_phone` does not fit, since it only waits for the text to be somewhere in the log, and after a first connection that is already true. The count is what tells a second connection from the first.

The helper uses ASSERT checks, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing connection stops the test rather than sending input to descriptor -1. The two converted cases lose nothing: the same conditions are required, and the wait for the count becomes fatal instead of merely recorded. The helper stays outside the fixture, because it needs only free functions and the fixture serves other tests as well.

Take the time-out case with concrete values. At present it ends with zero connection lines and one "connect 1 " report. Under the new lines those two checks stay where they are, then `announce 1` is sent, a new relayed connection is accepted and a good handshake follows. The log must then hold one connection line, the daemon two reports, and a slider value of 0x34 must reach the shared buffer. A server stuck after the time-out passes the present lines and fails at `accept_phone` under the new ones.

The handshake table needs care about order. Its final wait of 500 ms and its comparison with `std::size(cases)` show that no refusal is retried by itself, so I leave both before anything new. After them comes one more announcement with a good handshake, expecting `connected + 1` connections and an unchanged count of `refused`. Putting a good row at the end of the table instead would make that quiet wait follow an accepted connection, which is a poorer place for it.

For the pause case, the device was added with a port where nothing listens, so another announcement would only fail again. After the existing checks I let the app listen on a port of its own and add the device with that port. The count of "Connection failed" must stay at 1 while the "connect 1 " reports go from 1 to 2. The existing half-second pause after "Create device failed: -3" also leaves the server time to finish giving up.

The udid table gets a third row with the 40-character serial after the 42-character one, so the refusal is followed by a device that must work. There is a timing trap: the first row's device may still be ending when the second is plugged in. The refused branch therefore waits for "Device disconnected." and for a clear buffer before the table moves on. The served branch sends slider value 0x51 in both served rows, and the clear buffer in between means the second check cannot be satisfied by a leftover.

The case about the service going away has a smaller gap of the same kind. It checks that a device is logged as added once the daemon starts, but not that the device is then served. I put the handshake before the wait for `service_back`, not after it, because that wait may take up to 3 seconds and the server gives up on a silent phone after about 5.

Two broader cases pin down what single recoveries cannot. One plugs the device in and out twelve times and holds a different value each round: in round 3, for example, slider and air are 0x13, and both must be released after the unplugging before round 4 puts 0x14 there. A slow loss of records would show up here although one recovery works. It also expects twelve added lines, twelve "connect 1 " reports and no "Connection failed".

The other case mixes the endings. Seven rows are ordered so that closing the app, a wrong handshake and an unplugging each follow both of the others at some point, and a good connection comes last. After an unplugging the device has to be added, and otherwise it is announced, so the loop carries an `attached` flag. I clear the log for each row rather than keep running totals, because whether a refusal also writes "Device disconnected." is not something this test should depend on.

The last addition joins two paths: a device that was served, unplugged, and plugged back in before its app listens. It must go through the same 5-second retry as a fresh one. I use a new free port here instead of reopening the old one, since a port with a recently closed connection can refuse a new listener. The daemon should then have seen three "connect 1 " reports: the first connection, the failed attempt and the retry.

This case waits a real 5 seconds, so the file comment has to say four such tests instead of three. The remaining risk is timing between a log line and the moment the server is ready for the next event. The present cases already announce straight after such a line, and where input was held I also wait for the clear buffer, so the new checks should be no more fragile than those.

@@ -1,7 +1,9 @@
 /*
  * The iOS server's connector (device events, retries and give-ups, the
  * handshake) through the real libimobiledevice and the usbmux stand-in
- * daemon. Three tests wait the library's or the connector's real 5 seconds.
+ * daemon. However a connection, or an attempt at one, ends, the device must be
+ * served again when it next comes. Four tests wait the library's or the
+ * connector's real 5 seconds.
  */
 #include "tests/support/ios_fixture.h"
 
@@ -10,6 +12,17 @@
     "iTunes or the Apple Devices app, which bring it, or start it; iOS devices are seen "
     "once it runs\n";
 const char service_back[] = "[iOS: INFO] The usbmux service is running: iOS devices can be seen\n";
+
+// Sends a good handshake on a new connection and waits until the log counts
+// `connected` of them; connect_phone() can only tell the first.
+static void complete_handshake(int phone, int connected)
+{
+    ASSERT_GE(phone, 0) << "no connection reached the app\n" << debug_text();
+    ASSERT_TRUE(send_all(phone, handshake));
+    ASSERT_TRUE(wait_for_condition([&] {
+        return count_debug_text("[iOS: INFO] Connected to device\n") == connected;
+    }, 3000)) << debug_text();
+}
 
 TEST_F(ios_server_test, start_up_waits_without_a_device)
 {
@@ -38,6 +51,11 @@
     EXPECT_TRUE(wait_for_debug_text(
         std::string("[iOS: INFO] iDevice added, udid: ") + device_udid + "\n", 5000))
         << debug_text();
+    // Seen is not enough: the device is served too.
+    int phone = accept_phone();
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(phone, 1));
+    ASSERT_TRUE(send_all(phone, ios_inp(0, 0x35, 0, 0)));
+    EXPECT_TRUE(wait_for_condition([] { return slider_is(0x35); }, 1000));
     EXPECT_TRUE(wait_for_debug_text(service_back, 3000)) << debug_text();
 
     daemon.stop();
@@ -67,11 +85,10 @@
     close_phone(phone, 1);
     ASSERT_TRUE(daemon.command("announce 1"));
     int again = accept_phone();
-    ASSERT_GE(again, 0) << debug_text();
-    ASSERT_TRUE(send_all(again, handshake));
-    EXPECT_TRUE(wait_for_condition([] {
-        return count_debug_text("[iOS: INFO] Connected to device\n") == 2;
-    }, 3000)) << debug_text();
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(again, 2));
+    EXPECT_EQ(daemon.count_reports("connect "), 2) << daemon.reports();
+    ASSERT_TRUE(send_all(again, ios_inp(0, 0x33, 0, 0)));
+    EXPECT_TRUE(wait_for_condition([] { return slider_is(0x33); }, 1000));
 }
 
 TEST_F(ios_server_test, the_app_closing_ends_the_connection_for_good)
@@ -126,11 +143,7 @@
     add_device(app.port);
     ASSERT_TRUE(daemon.wait_report("listen", 1, 5000)) << "the library never came back";
     int again = accept_phone();
-    ASSERT_GE(again, 0);
-    ASSERT_TRUE(send_all(again, handshake));
-    EXPECT_TRUE(wait_for_condition([] {
-        return count_debug_text("[iOS: INFO] Connected to device\n") == 2;
-    }, 3000)) << debug_text();
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(again, 2));
     ASSERT_TRUE(send_all(again, ios_inp(0, 0x31, 0, 0)));
     EXPECT_TRUE(wait_for_condition([] { return slider_is(0x31); }, 1000));
 }
@@ -163,6 +176,41 @@
     EXPECT_TRUE(wait_for_debug_text("[iOS: INFO] Device disconnected.\n", 2000));
     EXPECT_NE(debug_text().find("[iOS:ERROR] Could not read data from device: "),
               std::string::npos) << debug_text();
+
+    // Plugged back in, it is served again.
+    add_device(app.port);
+    int again = accept_phone();
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(again, 2));
+    ASSERT_TRUE(send_all(again, ios_inp(0, 0x41, 0, 0)));
+    EXPECT_TRUE(wait_for_condition([] { return slider_is(0x41); }, 1000));
+}
+
+// A device that comes and goes: each time it is served, by one connection,
+// and each time what it held is released.
+TEST_F(ios_server_test, a_device_plugged_in_again_and_again_is_served_each_time)
+{
+    const int turns = 12;
+    start_server();
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        add_device(app.port);
+        int phone = accept_phone();
+        ASSERT_NO_FATAL_FAILURE(complete_handshake(phone, turn));
+        uint8_t held = (uint8_t)(0x10 + turn);
+        ASSERT_TRUE(send_all(phone, ios_inp(held, held, 1, 1)));
+        ASSERT_TRUE(wait_for_condition([&] {
+            return slider_is(held) && air_is(held);
+        }, 1000));
+
+        ASSERT_TRUE(daemon.command("remove 1"));
+        ASSERT_TRUE(wait_for_condition([&] {
+            return count_debug_text("[iOS: INFO] Device disconnected.\n") == turn;
+        }, 3000)) << debug_text();
+        ASSERT_TRUE(wait_for_condition([] { return input_is_clear(buffer); }, 1000));
+    }
+    EXPECT_EQ(count_debug_text("iDevice added"), turns);
+    EXPECT_EQ(count_debug_text("Connection failed"), 0) << debug_text();
+    EXPECT_EQ(daemon.count_reports("connect 1 "), turns) << daemon.reports();
 }
 
 // Each row is sent as separate writes, with a pause between them, on a new
@@ -216,6 +264,72 @@
     usleep(500 * 1000);
     EXPECT_EQ(daemon.count_reports("connect 1 "), (int)std::size(cases));
     EXPECT_EQ(count_debug_text("[iOS: INFO] Connected to device\n"), connected);
+
+    // Nor is it held against the device: the next good one is accepted.
+    ASSERT_TRUE(daemon.command("announce 1"));
+    int phone = accept_phone();
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(phone, connected + 1));
+    ASSERT_TRUE(send_all(phone, ios_inp(0, 0x36, 0, 0)));
+    EXPECT_TRUE(wait_for_condition([] { return slider_is(0x36); }, 1000));
+    EXPECT_EQ(count_debug_text("[iOS:ERROR] Client sent invalid data\n"), refused);
+}
+
+// The endings in such an order that each follows both of the others, on one
+// device; a good connection comes last.
+TEST_F(ios_server_test, any_ending_leaves_the_device_ready_for_the_next_connection)
+{
+    enum ending { app_closes, wrong_handshake, unplugged };
+    static const struct {
+        const char *name;
+        ending how;
+    } cases[] = {
+        {"the app closes", app_closes},
+        {"wrong handshake after the app closed", wrong_handshake},
+        {"unplugged after a wrong handshake", unplugged},
+        {"the app closes after an unplugging", app_closes},
+        {"unplugged after the app closed", unplugged},
+        {"wrong handshake after an unplugging", wrong_handshake},
+        {"the app closes after a wrong handshake", app_closes},
+    };
+    start_server();
+    bool attached = false;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        clear_debug_output();
+        if (attached) {
+            ASSERT_TRUE(daemon.command("announce 1"));
+        } else {
+            add_device(app.port);
+        }
+        int phone = accept_phone();
+        ASSERT_GE(phone, 0) << debug_text();
+        if (row.how == wrong_handshake) {
+            ASSERT_TRUE(send_all(phone, bytes{0x03, 'W', 'E', 'X'}));
+            ASSERT_TRUE(wait_for_debug_text("[iOS:ERROR] Client sent invalid data\n", 3000))
+                << debug_text();
+            ASSERT_TRUE(wait_closed(phone, 2000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(complete_handshake(phone, 1));
+            ASSERT_TRUE(send_all(phone, ios_inp(3, 0x37, 1, 1)));
+            ASSERT_TRUE(wait_for_condition([] { return slider_is(0x37); }, 1000));
+            if (row.how == app_closes) {
+                close_phone(phone, 1);
+            } else {
+                ASSERT_TRUE(daemon.command("remove 1"));
+                ASSERT_TRUE(wait_for_debug_text("[iOS: INFO] Device disconnected.\n", 3000))
+                    << debug_text();
+            }
+            ASSERT_TRUE(wait_for_condition([] { return input_is_clear(buffer); }, 1000));
+        }
+        attached = row.how != unplugged;
+    }
+
+    clear_debug_output();
+    ASSERT_TRUE(daemon.command("announce 1"));
+    int last = accept_phone();
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(last, 1));
+    EXPECT_EQ(daemon.count_reports("connect 1 "), (int)std::size(cases) + 1)
+        << daemon.reports();
 }
 
 TEST_F(ios_server_test, no_handshake_within_five_seconds_gives_up)
@@ -229,6 +343,14 @@
     EXPECT_TRUE(wait_closed(phone, 2000));
     EXPECT_EQ(count_debug_text("Connected to device"), 0);
     EXPECT_EQ(daemon.count_reports("connect 1 "), 1);
+
+    // Announced again, and quicker this time, the phone is served.
+    ASSERT_TRUE(daemon.command("announce 1"));
+    int again = accept_phone();
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(again, 1));
+    ASSERT_TRUE(send_all(again, ios_inp(0, 0x34, 0, 0)));
+    EXPECT_TRUE(wait_for_condition([] { return slider_is(0x34); }, 1000));
+    EXPECT_EQ(daemon.count_reports("connect 1 "), 2);
 }
 
 TEST_F(ios_server_test, udids_of_forty_characters_are_served_longer_ones_refused)
@@ -240,6 +362,7 @@
     } cases[] = {
         {"40 characters", device_udid, true},
         {"42 characters", std::string(device_udid) + "89", false},
+        {"40 characters again", device_udid, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -256,10 +379,15 @@
             ASSERT_GE(phone, 0);
             ASSERT_TRUE(send_all(phone, handshake));
             EXPECT_TRUE(wait_for_debug_text("[iOS: INFO] Connected to device\n", 3000));
+            ASSERT_TRUE(send_all(phone, ios_inp(0, 0x51, 0, 0)));
+            EXPECT_TRUE(wait_for_condition([] { return slider_is(0x51); }, 1000));
         } else {
             EXPECT_TRUE(wait_for_debug_text(
                 "[iOS:ERROR] udid longer than 40 characters, device ignored\n", 2000));
             EXPECT_EQ(app_accept(&app, 300), -1);
+            // The device served before it is gone by the next row.
+            ASSERT_TRUE(wait_for_debug_text("[iOS: INFO] Device disconnected.\n", 2000));
+            ASSERT_TRUE(wait_for_condition([] { return input_is_clear(buffer); }, 1000));
         }
     }
 }
@@ -282,6 +410,30 @@
     EXPECT_EQ(count_debug_text("Connection failed"), 1);
 }
 
+// Having been served changes nothing: plugged back in before its app
+// listens, the device is retried like a new one.
+TEST_F(ios_server_test, a_device_served_before_is_retried_when_its_app_listens_late)
+{
+    start_server();
+    int phone = connect_phone();
+    ASSERT_GE(phone, 0);
+    ASSERT_TRUE(daemon.command("remove 1"));
+    ASSERT_TRUE(wait_for_debug_text("[iOS: INFO] Device disconnected.\n", 2000))
+        << debug_text();
+    app_close(&app);
+    uint16_t port = free_loopback_port(SOCK_STREAM);
+    add_device(port);
+    ASSERT_TRUE(wait_for_debug_text(
+        "[iOS:ERROR] Connection failed: -2, retrying in 5 seconds\n", 3000)) << debug_text();
+    double failed_at = monotonic_ms();
+    ASSERT_TRUE(app_listen(&app, port));
+    int again = accept_phone(8000);
+    EXPECT_GE(monotonic_ms() - failed_at, 4500);
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(again, 2));
+    EXPECT_EQ(count_debug_text("Connection failed"), 1);
+    EXPECT_EQ(daemon.count_reports("connect 1 "), 3) << daemon.reports();
+}
+
 TEST_F(ios_server_test, a_device_removed_during_the_pause_is_given_up)
 {
     app_close(&app);
@@ -294,4 +446,14 @@
     usleep(500 * 1000);
     EXPECT_EQ(count_debug_text("Connection failed"), 1);
     EXPECT_EQ(daemon.count_reports("connect 1 "), 1);
-}
+
+    // Plugged back in with its app listening, it is served at once.
+    ASSERT_TRUE(app_listen(&app, 0));
+    add_device(app.port);
+    int phone = accept_phone();
+    ASSERT_NO_FATAL_FAILURE(complete_handshake(phone, 1));
+    ASSERT_TRUE(send_all(phone, ios_inp(0, 0x38, 0, 0)));
+    EXPECT_TRUE(wait_for_condition([] { return slider_is(0x38); }, 1000));
+    EXPECT_EQ(count_debug_text("Connection failed"), 1);
+    EXPECT_EQ(daemon.count_reports("connect 1 "), 2);
+}
